Broadcasting one message to many channels repeats the same preparation for every group of channels that `send` posts. The event name, the payload and the socket id are copied and JSON-encoded again for each request, although only the channel names differ between the bodies. With a large payload and several groups, most of that work is wasted. Do the work that all requests of a broadcast share once per broadcast. What the server receives must stay the same: URL, signature scheme, body keys and their order. Error texts must not change either, and a message without channels must still send nothing.

The loop in `send` takes up to `kChannelsPerRequest` channels at a time and calls `event_body(message, channels.first(count))` for each group. That function builds a fresh `json::Object` every time, copies `message.name`, `message.data` and the optional socket id into it, and runs `json::write` over the whole object. Of these inputs, only the channel names change from one group to the next.

The payload is the expensive part. `message.data` is JSON text carried as a string, so writing it means escaping every quote and backslash in it. The present code copies it into a `json::Value` and escapes it once per group. The interface promises at most 100 channels per request, so a message for 250 channels goes out as groups of 100, 100 and 50, and the same payload is copied and escaped three times. The cost grows with payload size times group count, while the useful work is one escaping plus the channel names.

Some smaller things are repeated too. `send` passes `url` and `path` by value to `send_group`, so both strings are copied for each group, and the signed text formats the method, the path and `auth_key` anew each time. These are cheap next to the payload, but they belong to the same category: they depend on the connection and not on the group. Keeping them with the encoded message gives one place that holds everything the requests have in common.

I therefore replace `event_body` with a small class, `Publication`, built once per broadcast from the connection and the message. It holds four strings: the URL, the beginning of the signed text, and the body's JSON before and after the channel names. Its `body` method encodes only the names of one group and joins the three pieces, reserving the final size first so that appending the payload doesn't cause repeated growth.

A simpler option is to keep one `json::Object` alive and call `insert_or_assign("channels", ...)` for each group, because a key that is already present keeps its position. That saves the copy of the payload, but `json::write` still walks the whole object and escapes the payload again for each request. Since the escaping is at least as much of the waste as the copy, I prefer to keep the encoded text itself.

Assembling JSON from pieces is only safe if every string still goes through the real writer. For that reason `json_string` calls `json::write` on a `json::Value` holding the single string, and the hand-written part is limited to the braces, brackets, commas and the four fixed keys. A channel or event name containing a quote is escaped by the same writer as today. `json::write` probably produces compact output, without spaces after colons or commas, and the literals assume that. A test on the exact body text should confirm it, although whitespace alone would not alter the meaning of the JSON.

Take a message named `order.shipped` for channels `a` and `b`, with the data `{"id":7}` and no socket id. Today `event_body` produces `{"name":"order.shipped","channels":["a","b"],"data":"{\"id\":7}"}`, given compact output. Under the new lines `body_start_` is `{"name":"order.shipped","channels":[`, the names become `"a","b"`, and `body_end_` is `],"data":"{\"id\":7}"}`. Joined, they give the same text. With a socket id of `12.34`, `body_end_` gets `,"socket_id":"12.34"` before the closing brace, so that key remains last and is still absent when the message has none.

The comma handling in `body` deserves a look. It adds a comma whenever `names` is not empty, which works because an encoded string always contains at least its two quotes. Even an empty channel name contributes `""`, so the following name is still separated correctly. A counter or an index would work equally well but adds nothing here.

For the signature, the text splits naturally at the timestamp. `signed_start_` is `POST`, a newline, the path, a newline, then `auth_key=`, the key and `&auth_timestamp=`. The rest consists of the timestamp, `&auth_version=` with the version, and `&body_md5=` with the hash. `crypt::hmac::sha256_hex` accepts a list of parts and feeds them one after another with nothing between them, so passing the two parts signs exactly the bytes that the single `signed_text` holds today. For app id `42`, key `k` and timestamp `12`, both versions sign `POST\n/apps/42/events\nauth_key=k&auth_timestamp=12&auth_version=1.0&body_md5=` followed by the hash.

The timestamp and the body hash have to stay per request. The timestamp is read inside `send_group`, so a late group in a slow broadcast still carries its own time, and I don't want to move it into the shared state. The hash covers the complete body, and the channel names come before the payload in it, so a hash state saved after the shared beginning would cover only the event name. Moving the payload ahead of the channels would change the key order the server receives, and that isn't worth it.

Lifetimes are the main risk when coroutine parameters change from values to references. `send_group` takes the `Publication` by const reference, and that object lives in the coroutine frame of `send`, which awaits each group before it continues the loop. The reference therefore stays valid for as long as `send_group` runs. The connection is already passed by reference in the same way. The body remains a value parameter, because it is moved into the request, and the URL is copied when `post` is called because later groups still need it.

A message without channels needs attention because `Publication` is built before the loop. Today the loop never runs in that case, and only the path and URL are formatted. Without a check the new code would encode the whole payload for nothing, so `send` returns success early when the channel span is empty. The result is the same as today, with no request sent.

For a broadcast that fits in one group there is no gain, and there is one extra copy of the encoded payload, from `body_end_` into the body. I accept that, because it is a plain memory copy next to an escaping pass, an MD5 hash and a network round trip. The encoded payload also stays in memory until the broadcast ends. A special path for a single group would give two ways to build the same body, which would be harder to keep in agreement than the copy is to afford.

Tests should pin down the wire format, since that is what must not move. One case should compare the exact body with and without a socket id, including a name and a payload that contain quotes and backslashes. Another should send 250 channels and check three requests, each with its own channels in order, the same `data` and a signature that verifies against the method, the path and the query parameters. An endpoint ending in a slash should still give a URL without a double slash, and an empty channel list should give success without a request. A failing second group should still stop the third, because `send` returns `sent` as soon as it holds an error.

@@ -1,8 +1,10 @@
 /*
  * Publishes a broadcast message through the server's HTTP events API, splitting its channels into
- * groups and posting each group as its own JSON body. `send_group` signs every request: it hashes
- * the body with MD5, joins method, path and the auth parameters into one text, and signs it with
- * HMAC-SHA256 under the connection secret, then posts it through one process-wide HTTP client.
+ * groups and posting each group as its own JSON body. `Publication` prepares once what the groups
+ * share: the URL, the start of the signed text, and the body's JSON on both sides of the channel
+ * names. `send_group` signs every request: it hashes the body with MD5, joins method, path and the
+ * auth parameters into one text, and signs it with HMAC-SHA256 under the connection secret, then
+ * posts it through one process-wide HTTP client.
  * `send` walks the groups in order and stops at the first failure. `is_refusal` lets callers tell
  * a status answer the server will keep giving from a failure worth retrying.
  */
@@ -26,6 +28,8 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace halvern::broadcast::brelic {
 namespace {
@@ -62,20 +66,56 @@
     return crypt::hmac::to_hex(std::span<const std::uint8_t>(digest.data(), length));
 }
 
-// The body of one request: the message with this group of channels, the data as one string, and
-// "socket_id" last and only when the message has one.
-std::string event_body(const Message& message, std::span<const std::string> channels) {
-    json::Object body;
-    body.insert_or_assign("name", json::Value(message.name));
-    json::Array names;
-    for (const std::string& channel : channels) names.emplace_back(channel);
-    body.insert_or_assign("channels", json::Value(std::move(names)));
-    body.insert_or_assign("data", json::Value(message.data));
-    // With a socket id, the server leaves out the connection that has it; without one, every
-    // subscriber receives the message.
-    if (message.socket) body.insert_or_assign("socket_id", json::Value(*message.socket));
-    return json::write(json::Value(std::move(body)));
-}
+// `text` as a JSON string, with its quotes and escapes.
+std::string json_string(std::string_view text) { return json::write(json::Value(text)); }
+
+// What all requests of one broadcast share, prepared once, so that a large payload is encoded a
+// single time however many groups carry it. Only the channel names, the timestamp and what is
+// computed from them differ between the requests.
+class Publication {
+public:
+    Publication(const config::broadcasting::BrelicConnection& connection, const Message& message) {
+        std::string path = fmt::format("/apps/{}/events", connection.app_id);
+        std::string_view endpoint = connection.endpoint;
+        while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+        url_ = fmt::format("{}{}", endpoint, path);
+        signed_start_ = fmt::format("POST\n{}\nauth_key={}&auth_timestamp=", path, connection.key);
+
+        body_start_ = fmt::format("{{\"name\":{},\"channels\":[", json_string(message.name));
+        body_end_ = fmt::format("],\"data\":{}", json_string(message.data));
+        // With a socket id, the server leaves out the connection that has it; without one, every
+        // subscriber receives the message.
+        if (message.socket) body_end_ += fmt::format(",\"socket_id\":{}", json_string(*message.socket));
+        body_end_ += '}';
+    }
+
+    const std::string& url() const noexcept { return url_; }
+    // The signed text up to the timestamp's value, which each request supplies itself.
+    const std::string& signed_start() const noexcept { return signed_start_; }
+
+    // The body of one request: the message with this group of channels, the data as one string, and
+    // "socket_id" last and only when the message has one.
+    std::string body(std::span<const std::string> channels) const {
+        std::string names;
+        for (const std::string& channel : channels) {
+            // An encoded name has at least its two quotes, so `names` is empty only at the first.
+            if (!names.empty()) names += ',';
+            names += json_string(channel);
+        }
+        std::string body;
+        body.reserve(body_start_.size() + names.size() + body_end_.size());
+        body += body_start_;
+        body += names;
+        body += body_end_;
+        return body;
+    }
+
+private:
+    std::string url_;
+    std::string signed_start_;
+    std::string body_start_;
+    std::string body_end_;
+};
 
 // Built on the first broadcast and kept for the life of the process; never destroyed, so that no
 // exit-time destructor tears down its connection pool while a runtime may still hold connections.
@@ -84,8 +124,9 @@
     return *client;
 }
 
-task::Task<Result<>> send_group(const config::broadcasting::BrelicConnection& connection, std::string url,
-                                std::string path, std::string body) {
+// `publication` must outlive the task; `send` keeps it until the last group is answered.
+task::Task<Result<>> send_group(const config::broadcasting::BrelicConnection& connection,
+                                const Publication& publication, std::string body) {
     // This is whole seconds since the epoch, rounded down: a clock at 12.9 s gives "12".
     auto seconds = std::chrono::floor<std::chrono::seconds>(halvern::now().get_sys_time()).time_since_epoch().count();
     SignedQuery query{.auth_key = connection.key,
@@ -93,14 +134,15 @@
                       .auth_version = "1.0",
                       .body_md5 = md5_hex(body),
                       .auth_signature = {}};
-    // The server rebuilds this text from the request and compares signatures, so the method, the
-    // path and the parameter order here must match the query it receives.
-    std::string signed_text = fmt::format("POST\n{}\nauth_key={}&auth_timestamp={}&auth_version={}&body_md5={}", path,
-                                          query.auth_key, query.auth_timestamp, query.auth_version, query.body_md5);
-    query.auth_signature = crypt::hmac::sha256_hex(connection.secret, {signed_text});
+    // The server rebuilds the signed text from the request and compares signatures, so the method,
+    // the path and the parameter order must match the query it receives. `sha256_hex` signs the
+    // two parts as one text, with nothing between them.
+    std::string signed_end = fmt::format("{}&auth_version={}&body_md5={}", query.auth_timestamp, query.auth_version,
+                                         query.body_md5);
+    query.auth_signature = crypt::hmac::sha256_hex(connection.secret, {publication.signed_start(), signed_end});
 
     auto request = shared_client()
-                       .post(std::move(url))
+                       .post(publication.url())
                        .query(query)
                        .body(std::move(body), "application/json")
                        .timeout(std::chrono::duration_cast<std::chrono::nanoseconds>(connection.timeout));
@@ -123,14 +165,13 @@
 }  // namespace
 
 task::Task<Result<>> send(const config::broadcasting::BrelicConnection& connection, const Message& message) {
-    std::string path = fmt::format("/apps/{}/events", connection.app_id);
-    std::string_view endpoint = connection.endpoint;
-    while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
-    std::string url = fmt::format("{}{}", endpoint, path);
     std::span<const std::string> channels(message.channels);
+    // Without channels there is no request, so the payload isn't encoded either.
+    if (channels.empty()) co_return Result<>{};
+    const Publication publication(connection, message);
     while (!channels.empty()) {
         std::size_t count = std::min(channels.size(), kChannelsPerRequest);
-        auto sending = send_group(connection, url, path, event_body(message, channels.first(count)));
+        auto sending = send_group(connection, publication, publication.body(channels.first(count)));
         auto sent = co_await std::move(sending);
         // Groups already posted stay published; a failure only stops the groups after it.
         if (!sent) co_return sent;
